When a file filter lists the same pattern more than once, or in upper and lower case such as "*.jpg;*.JPG", the dialog's filter text repeats it. Each pattern should appear once per filter, ignoring case and in its first spelling, so that the filter list stays short and readable.

ConvertFilter trims each part of a pattern list, skips the empty ones and appends the rest to patterns, whether or not the same pattern is already there. Everything in patterns is then joined into the parenthesised group, so a repetition in the design's filter goes straight into the text the user reads. A repeated pattern selects no additional files, and a case variant probably does not either, because Qt's own dialog normally matches name filters ignoring case.

Repetitions also disturb the check for a description that already ends with its patterns. That check lowercases and sorts named and wanted and then compares them as whole lists, so a different number of repetitions makes them unequal. For "Images (*.jpg)|*.jpg;*.JPG" the present result is "Images (*.jpg) (*.jpg *.JPG)". With the repetition skipped, wanted holds just "*.jpg", the lists match, and the result is "Images (*.jpg)". The reverse case is "Images (*.jpg, *.JPG)|*.jpg", which today gives "Images (*.jpg, *.JPG) (*.jpg)" and should also become "Images (*.jpg)".

I skip repetitions while patterns is being filled, using a contains test with Qt::CaseInsensitive. Calling removeDuplicates on patterns would be shorter, but it compares case-sensitively and would leave "*.jpg *.JPG" as it is. Lowercasing patterns first would solve that, but it would also change the spelling shown for filters that repeat nothing. In the comparison both lists are already lowercase, so removeDuplicates is enough there, and it is named that needs it. I keep whole filters that occur twice, because dropping one would shift the positions of the filters after it, and a caller may select a filter by position.

The order of the remaining patterns stays that of their first occurrence, and a list without repetitions gives the same group as before. A test should pin down both "Images" inputs, a list without a description such as "*.TXT;*.txt", which should give "(*.TXT)", and a list of distinct patterns that keeps its order and spelling.

@@ -18,14 +18,19 @@
         const bool paired = i + 1 < parts.size();
         const QString description = paired ? parts[i].trimmed() : QString();
         QStringList patterns;
-        for (const QString& pattern : (paired ? parts[i + 1] : parts[i]).split(u';'))
-            if (!pattern.trimmed().isEmpty())
-                patterns << pattern.trimmed();
+        // A pattern listed again, also in another case ("*.jpg;*.JPG"), is taken once, in
+        // its first spelling.
+        for (const QString& part : (paired ? parts[i + 1] : parts[i]).split(u';')) {
+            const QString pattern = part.trimmed();
+            if (!pattern.isEmpty() && !patterns.contains(pattern, Qt::CaseInsensitive))
+                patterns << pattern;
+        }
         if (patterns.isEmpty())
             continue;
         const QString group = u'(' + patterns.join(u' ') + u')';
         // A description that ends with its patterns already ("Projects (*.bri)") keeps
-        // them once, in the form Qt reads.
+        // them once, in the form Qt reads; order, case and repetitions make no difference
+        // to the comparison.
         QString text = description;
         if (text.endsWith(u')')) {
             const qsizetype open = text.lastIndexOf(u'(');
@@ -37,6 +42,7 @@
                 for (QString& pattern : *list)
                     pattern = pattern.toLower();
                 list->sort();
+                list->removeDuplicates();
             }
             if (open >= 0 && named == wanted)
                 text = text.left(open).trimmed();
